The SDP reader mishandles files that describe more than one stream. If a video stream precedes the audio one, its c= address can silently become the audio's. An audio stream with port 0, or with a protocol we do not take, rejects the whole file even when a usable audio stream follows.

Only the session's and the chosen audio stream's own lines should shape the result, and such audio streams should be passed over. If no audio stream is usable, keep reporting why the first was refused. Audio left without an address becomes an error. In a file with several faults, a different one may be reported first.

The reader handles the file one line at a time. `take` decides what a line means from `in_audio_` and `done_audio_`, and these two flags cannot tell the session's lines at the top of the file from the lines of a stream that is not audio. In both situations `in_audio_` is false and `done_audio_` is false. For a file with a single audio stream that makes no difference, but it does as soon as another stream comes first.

The c= rule shows the consequence. `take` calls `connection` when the audio is not done and either `in_audio_` is set or `d_.address` is still empty. The second alternative is meant for the session-level address, but it is equally true inside a leading video section of a file whose session has no c= line. The video's address then goes into `d_`, and nothing marks it as belonging to another stream.

Take a file whose line 1 is `v=0`, line 2 is `m=video 5006 RTP/AVP 96`, line 3 is a c= line for the video, and line 4 is `m=audio 5004 RTP/AVP 0`. Today line 3 fills `d_.address`, line 4 sets port 5004, and the final check for an empty address passes. The caller gets the audio port combined with the video's address. That is worse than an error, because `receive --rtp` would probably just wait for packets at the wrong place.

The second problem is in `media`. It accepts ports from 1 to 65535 and calls `fail` for anything else, and it also calls `fail` for a protocol outside the four RTP profiles. Port 0 is the ordinary SDP way to mark a stream as declined, so it says something about that one stream and not about the file. Since `fail` throws, a later audio stream is never looked at.

For example, let line 1 be `v=0`, line 2 the session's c= line, line 3 `m=audio 0 RTP/AVP 0` and line 4 `m=audio 5004 RTP/AVP 8`. Today this ends with "line 3: not a port: 0". With the new reading, line 3 is passed over and line 4 is taken, so the result has port 5004, the single payload type 8 and the session's address.

I could repair this with a third flag for being inside some other stream, plus a separate copy of the session address. That would work, but `take` would then have to combine even more state for each line type, and that combination is what went wrong here. SDP is already structured as one session part followed by one part per m= line, so I prefer to make that structure explicit. `sections` splits the file into `SdpSection` values, and `read` then works on whole sections.

With sections, the scoping follows from which lines are looked at. `read` goes through the first section for the session's c= line, and then offers each later section to `stream`. `stream` asks `media` about the m= line first, and reads the c= and a= lines only if that stream is taken. `std::any_of` stops at the first stream taken, so later streams cannot alter the result, which is what `done_audio_` ensures today. A file of at most `kMaxSdpBytes` is small enough that holding its lines in memory costs nothing worth considering.

The precedence of addresses has to survive. At session level the first c= line counts today, because `d_.address` is no longer empty when a second one arrives, so I keep that condition in the session loop. Inside the audio stream each c= line goes to `connection`, so the stream's address overrides the session's and the last of several wins. I can keep writing straight into `d_`, provided that a stream that is passed over leaves it untouched. `media` does ensure this, since it assigns `d_.port` only after the port and protocol checks.

The audio streams passed over need care with errors. If the only audio stream has port 0, falling through to "no m=audio line" would be misleading, because there is such a line. So `pass_over` records the error at the point of refusal, with the line number and the wording used today, and `read` throws it if no stream is taken. I keep the first reason and not the last, since that is the one the reader reports now. A single-stream file with `m=audio 0` therefore still gives "not a port: 0" with its own line number.

Passing over should not turn into tolerance of broken lines. A port that is not a number, or one above 65535, still fails at once, and so does an m= line with fewer than four words or with a bad payload type. Those are faults in the file, whereas port 0 and an unsupported protocol are well-formed descriptions of a stream that we cannot use. To tell them apart, the lower bound given to `number` becomes 0 and zero gets its own check.

Line numbers need attention as well, because `fail` takes them from `line_number_` and the reading now happens after the whole file has been split. Each `SdpLine` therefore keeps its number, and the loops set `line_number_` from it before anything can fail. The two checks that concern the file as a whole, for a missing m=audio line and for a missing address, name the last line of the file today. I restore that number before making them, so those texts stay as they are.

One side effect is that the order of checks changes. `sections` goes through every line for the type=value form and looks for the `v=0` line before any m=, c= or a= value is interpreted. A file with a bad c= line and a later line without an equals sign is now reported for the later line. The file is refused with an input error either way, and `status_of` gives every input error the same exit status, so I accept this. A malformed c= line inside a video section also stops mattering, which is consistent with not reading that section.

In the other direction, some files that are accepted today will be refused. The first example above now ends with "line 4: no c= line with the stream's address". I think that is right, because the file really does not say where the audio is, and the reader already has this message for that condition. I would rather not guess that the two streams share an address. If the session has a c= line, such a file reads as before.

Tests should pin down both examples, and also a leading video stream with its own c= line beside a session address, where the session's must win. Another case should have two audio streams with unusable ports or protocols, and expect the first one's reason with its line number. I would also check that `m=audio 70000` fails even when a good audio stream follows, and that a second usable audio stream changes neither the port nor the formats. Whether existing tests rely on the order of errors in files with several faults still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kMaxSdpBytes = 64 * 1024;
+
+// A type=value line of the file.
+struct SdpLine {
+    int number;  // in the file, from 1
+    char type;
+    std::string value;
+};
+
+// The session's lines, or an m= line and the lines that belong to its stream.
+using SdpSection = std::vector<SdpLine>;
 
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -41,12 +51,36 @@
     explicit SdpReader(std::string path) : path_(std::move(path)) {}
 
     SessionDescription read() {
+        const std::vector<SdpSection> parts = sections();
+        const int last_line = line_number_;
+        for (const SdpLine &line : parts.front()) {
+            line_number_ = line.number;
+            // Of several session-level addresses the first counts.
+            if (line.type == 'c' && d_.address.empty()) connection(line.value);
+        }
+        // The first audio stream that can be taken is read, and none after it.
+        const bool found = std::any_of(parts.begin() + 1, parts.end(),
+                                       [this](const SdpSection &s) { return stream(s); });
+        line_number_ = last_line;
+        if (!found) {
+            if (passed_over_) throw *passed_over_;
+            fail("no m=audio line");
+        }
+        if (d_.address.empty()) fail("no c= line with the stream's address");
+        return d_;
+    }
+
+private:
+    // The file's lines: the session's section first, then one for each m= line.
+    std::vector<SdpSection> sections() {
         std::ifstream in(path_, std::ios::binary);
         if (!in) throw input_error(path_, "cannot open the SDP file");
         std::string text(kMaxSdpBytes + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxSdpBytes) throw input_error(path_, "longer than an SDP file can be");
+        std::vector<SdpSection> out(1);
+        bool seen_version = false;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -54,18 +88,24 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             if (line.size() < 2 || line[1] != '=') fail("not a type=value line");
-            take(line[0], std::string_view(line).substr(2));
-        }
-        if (!seen_version_) fail("no v=0 line");
-        if (!in_audio_ && !done_audio_) fail("no m=audio line");
-        if (d_.address.empty()) fail("no c= line with the stream's address");
-        return d_;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string &what) const {
-        throw input_error(path_, "line " + std::to_string(line_number_) + ": " + what);
-    }
+            const char type = line[0];
+            std::string value = line.substr(2);
+            if (line_number_ == 1 && (type != 'v' || value != "0"))
+                fail("an SDP file starts with v=0");
+            if (type == 'v') seen_version = true;
+            if (type == 'm') out.emplace_back();
+            out.back().push_back({line_number_, type, std::move(value)});
+        }
+        if (!seen_version) fail("no v=0 line");
+        return out;
+    }
+
+    // The error that names the line being read.
+    Error error_here(const std::string &what) const {
+        return input_error(path_, "line " + std::to_string(line_number_) + ": " + what);
+    }
+
+    [[noreturn]] void fail(const std::string &what) const { throw error_here(what); }
 
     SdpFormat &format(int32_t pt) {
         const auto it = std::ranges::find(d_.formats, pt, &SdpFormat::payload_type);
@@ -74,38 +114,48 @@
         return *it;
     }
 
-    void take(char type, std::string_view value) {
-        if (line_number_ == 1 && (type != 'v' || value != "0")) fail("an SDP file starts with v=0");
-        if (type == 'v') {
-            seen_version_ = true;
-        } else if (type == 'm') {
-            if (in_audio_) done_audio_ = true;
-            in_audio_ = false;
-            if (done_audio_) return;  // streams after the first audio one are not read
-            media(value);
-        } else if (type == 'c') {
-            // A media-level address overrides the session's.
-            if (!done_audio_ && (in_audio_ || d_.address.empty())) connection(value);
-        } else if (type == 'a' && in_audio_) {
-            attribute(value);
-        }
-    }
-
-    void media(std::string_view value) {
+    // Reads the section of an m= line into the description. False, with the
+    // description as it was, for a stream that is not audio or is passed over.
+    bool stream(const SdpSection &section) {
+        line_number_ = section.front().number;
+        if (!media(section.front().value)) return false;
+        for (const SdpLine &line : section) {
+            line_number_ = line.number;
+            if (line.type == 'c') {
+                // A media-level address overrides the session's.
+                connection(line.value);
+            } else if (line.type == 'a') {
+                attribute(line.value);
+            }
+        }
+        return true;
+    }
+
+    // Takes the m= line of a usable audio stream; false for another one's.
+    bool media(std::string_view value) {
         const auto w = words(value);
-        if (w.empty() || w[0] != "audio") return;
+        if (w.empty() || w[0] != "audio") return false;
         if (w.size() < 4) fail("an m= line needs a port, a protocol and formats");
-        const auto port = number<uint16_t>(w[1].substr(0, w[1].find('/')), 1, 65535);
+        const auto port = number<uint16_t>(w[1].substr(0, w[1].find('/')), 0, 65535);
         if (!port) fail("not a port: " + std::string(w[1]));
+        // Port 0 marks a stream that was declined.
+        if (*port == 0) return pass_over("not a port: " + std::string(w[1]));
         if (w[2] != "RTP/AVP" && w[2] != "RTP/SAVP" && w[2] != "RTP/AVPF" && w[2] != "RTP/SAVPF")
-            fail("not an RTP stream: " + std::string(w[2]));
+            return pass_over("not an RTP stream: " + std::string(w[2]));
         d_.port = *port;
         for (size_t i = 3; i < w.size(); ++i) {
             const auto pt = number<int32_t>(w[i], 0, 127);
             if (!pt) fail("not a payload type: " + std::string(w[i]));
             d_.formats.push_back({*pt, "", 8000, 1, ""});
         }
-        in_audio_ = true;
+        return true;
+    }
+
+    // Leaves an audio stream aside in favour of a later one. The first reason
+    // is kept: it is the file's error if no audio stream can be taken.
+    bool pass_over(const std::string &why) {
+        if (!passed_over_) passed_over_ = error_here(why);
+        return false;
     }
 
     void connection(std::string_view value) {
@@ -169,7 +219,7 @@
     std::string path_;
     SessionDescription d_;
     int line_number_ = 0;
-    bool seen_version_ = false, in_audio_ = false, done_audio_ = false;
+    std::optional<Error> passed_over_;  // why the first unusable audio stream was not taken
 };
 
 }  // namespace
